Three capture tests block their thread with hand-written polling loops: two hold the frame hook until the source has delivered its frames, and the white-picture test waits for a frame from the streaming thread. Each repeats the deadline, the condition and the sleep, and the last wraps locking around them inside a loop over pixel formats. The two hooks also keep their own record of which frame they are on, although the fixture already counts frames. Please remove this repetition so that these tests read as what they check. What they check, and their time limits, should stay the same.

Some waits in these tests cannot use the event loop. waitUntil calls processEvents between checks, which is right for a test body that waits for a retry or an event. It is wrong for a frame hook that is meant to hold the user-interface thread, and it is not needed where a bare pipeline delivers on its streaming thread and no session is involved. The blocking waits are therefore deliberate, and I want to keep them blocking. The problem is that each one is written out by hand.

FrameArrivingWhileOneWaitsReplacesIt and EndingOfAReplacedPipelineLeavesItsSuccessorRunning contain the same three statements: a QDeadlineTimer set to kTimeoutMs, a while condition on framesReceived() joined with hasExpired(), and a sleep of 5 ms. The only difference is the frame count, where the second test also casts an int to quint64. WhiteArrivesAsFullBlueGreenRedFromEveryFormat has a third variant with its own 10000 ms deadline and a 10 ms sleep, and it breaks out of the loop from inside a locked block.

The smallest useful piece is a blocking counterpart to waitUntil. I give sleepUntil the same signature, a std::function<bool()> and a timeout in milliseconds, so that the two read as a pair and differ only in whether events are processed and in how long they sleep between checks. It checks the condition before the deadline, so a condition that is met at the last moment still counts. It returns whether the condition was met, and it sleeps 5 ms between checks.

I considered passing a flag to waitUntil instead, but that function lives in a header shared by the capture tests. A boolean at the call site would also say less than a name does. The difference matters here, because processing events inside the first hook would let the session act while the test claims that the thread is held. Two functions keep that choice readable where it is made.

On top of it, the fixture gets holdUntilReceived, which takes the number of source frames and waits for framesReceived() to reach it. The present loops continue while the count is less than the target and the deadline has not passed. The new wait ends when the count is greater than or equal to the target or the deadline has passed, which is the same condition stated the other way round. Taking quint64 matches what framesReceived() returns, so kFrames can become a quint64 constant and the cast goes away.

The hooks also do bookkeeping that the probe already does. One keeps a held flag, the other a calls counter. SessionProbe increments frames before it runs onEachFrame, and the fixture exposes that counter as frames. Both hooks are installed before start, so the first hook call sees frames equal to 1 and the second sees 2. The flag and the counter can both be replaced by that number.

Take the mailbox test, where kSourceFrames is 20. Today the first call finds held false, sets it to true and sleeps until 20 frames have been received; the second call finds held true and returns. With the fixture's counter, the first call sees frames == 1 and holds until framesReceived() is at least 20, and the second sees frames == 2 and does nothing. The thread is held over the same span, so the newest-frame-wins rule is exercised exactly as before.

The replaced-pipeline test needs more care, because its second call opens an event loop inside the hook. CaptureSession promises never to call the frame hook while it is already running, so frames stays at 2 for the whole nested wait, just as calls does now. The branch for the second frame therefore cannot be entered twice. Its body, which records attempts() and waits for the successor, needs no change.

The wait in that test's body currently asks for calls >= 2. I write it as frames >= 2 rather than use waitForFrames(2), because waitForFrames counts from the moment it is called. That would probably give the same answer here, since frames reach the hook through the event queue, but the absolute comparison is the exact equivalent and needs no argument. The further sleep of 200 ms after the hold also stays, because the end of the stream has to arrive behind the last frame.

holdUntilReceived does not fail the test when the deadline passes. The present loops also fall through silently at that point, and I do not want a cleanup to introduce a new verdict. In the mailbox test a shortfall would still show up, because the total received is compared with kSourceFrames afterwards.

The white-picture test mixes two jobs inside its loop over formats: getting one frame out of a pipeline and judging its bytes. The first job is most of the text. I move it into takeFirstFrame, which builds the plan and the pipeline, plays it and waits for the first frame. It is a void function that fills a vector owned by the caller, rather than one that returns the vector, because the ASSERT macros of GoogleTest can only be used where the function returns void. That way the checks on the pipeline and on play keep their form and their messages.

This also simplifies the locking. Today the final comparison holds the mutex because the pipeline is still alive and its streaming thread may still be in the hook. In takeFirstFrame the pipeline is a local variable declared after the mutex, so it is destroyed first, and the CapturePipeline destructor joins the streaming threads. When the function returns, nothing can touch the vector any more, and the test can read it without a lock. The vector belongs to the caller, so it outlives the hook that refers to it.

A source that never produces a frame shows the difference in the failure output. At present the loop runs for 10000 ms and the test then fails because first.size() is 0 instead of kCaptureFrameBytes. With the new helper, sleepUntil returns false after the same 10000 ms, the assertion reports that no frame came, and the size check in the test fails as well and ends it. When a frame does come, the byte count and the comparison with 255 are as strict as they are now. The poll interval drops from 10 ms to 5 ms, which only means that the frame may be noticed slightly sooner.

I add the functional header because this file now names std::function itself, even though loopback.h already brings it in. No new test case is needed, since the three affected tests are the ones that exercise the helpers. What I want to confirm when running them is that the mailbox test still delivers exactly 2 frames and that the replaced-pipeline test still ends with 2 attempts, because both results depend on the hook really blocking.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,41 @@
     return QString("tcpclientsrc host=127.0.0.1 port=%1 ! matroskademux").arg(port);
 }
 
+// waitUntil without the event loop: for a hook that holds the user-interface thread, and for what
+// comes on a streaming thread.
+bool sleepUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Plays source on a pipeline without a session until its first frame has come, and puts that
+// frame's bytes into first, which is empty before. The pipeline is gone when this returns, so first
+// can be read without a lock.
+void takeFirstFrame(const QString& source, std::vector<uint8_t>& first)
+{
+    const SourcePlan plan = planSource(source);
+    std::mutex mutex;
+    CapturePipeline::Built built = CapturePipeline::build(plan, {[&](CaptureFrame frame) {
+        std::lock_guard lock(mutex);
+        if (first.empty())
+            first.assign(frame.data(), frame.data() + frame.size());
+    }, [] {}});
+    ASSERT_TRUE(built.pipeline) << built.reason.toStdString();
+    QString reason;
+    ASSERT_TRUE(built.pipeline->play(reason)) << reason.toStdString();
+    const auto arrived = [&] {
+        std::lock_guard lock(mutex);
+        return !first.empty();
+    };
+    ASSERT_TRUE(sleepUntil(arrived, 10000)) << "no frame came";
+}
+
 bool isRed(const std::vector<uint8_t>& frame)
 {
     const uint8_t* p = frame.data() + std::size_t(kCaptureHeight / 2) * kCaptureRowBytes + kCaptureRowBytes / 2;
@@ -65,6 +101,12 @@
 
     int count(CaptureEvent::Kind kind) const { return probe.count(kind); }
     bool waitForFrames(int more, int timeoutMs = kTimeoutMs) { return probe.waitForFrames(more, timeoutMs); }
+    // For the frame hook: holds the user-interface thread, its event loop included, until the source
+    // has delivered sourceFrames since Connect, or kTimeoutMs have passed.
+    void holdUntilReceived(quint64 sourceFrames)
+    {
+        sleepUntil([&] { return session().framesReceived() >= sourceFrames; }, kTimeoutMs);
+    }
     CaptureSession& session() { return probe.session; }
     const CapturePolicy& policy() { return probe.session.policy(); }
 
@@ -281,14 +323,9 @@
     // The first frame's hook holds the user-interface thread until the source has delivered all
     // its frames; of those only the newest may follow, or a queue has built up.
     constexpr quint64 kSourceFrames = 20;
-    bool held = false;
     probe.onEachFrame = [&](const CaptureFrame&) {
-        if (held)
-            return;
-        held = true;
-        QDeadlineTimer deadline(kTimeoutMs);
-        while (session().framesReceived() < kSourceFrames && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (frames == 1)
+            holdUntilReceived(kSourceFrames);
     };
     ASSERT_TRUE(session().start("videotestsrc num-buffers=20 ! video/x-raw,framerate=50/1"));
     ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }, kTimeoutMs));
@@ -315,24 +352,21 @@
 TEST_F(SessionTest, EndingOfAReplacedPipelineLeavesItsSuccessorRunning)
 {
     // Each pipeline runs for a second, long past the checks below.
-    constexpr int kFrames = 30;
-    int calls = 0;
+    constexpr quint64 kFrames = 30;
     bool replaced = false;
     probe.onEachFrame = [&](const CaptureFrame&) {
-        if (++calls == 1) {
+        if (frames == 1) {
             // Held until the stream has ended, so that the end waits together with its last frame.
-            QDeadlineTimer deadline(kTimeoutMs);
-            while (session().framesReceived() < quint64(kFrames) && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            holdUntilReceived(kFrames);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        } else if (calls == 2) {
+        } else if (frames == 2) {
             // The last frame, handed over before the end is acted on.
             const int tried = session().attempts();
             replaced = waitUntil([&] { return session().attempts() > tried && !session().isWaiting(); }, kTimeoutMs);
         }
     };
     ASSERT_TRUE(session().start(QString("videotestsrc is-live=true num-buffers=%1").arg(kFrames)));
-    ASSERT_TRUE(waitUntil([&] { return calls >= 2; }, kTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return frames >= 2; }, kTimeoutMs));
     ASSERT_TRUE(replaced);
     EXPECT_FALSE(session().isWaiting());
     EXPECT_EQ(session().nextTryInMs(), -1);
@@ -379,28 +413,10 @@
 {
     for (const char* format : {"YUY2", "NV12", "I420", "BGR", "RGBx"}) {
         SCOPED_TRACE(format);
-        const SourcePlan plan = planSource(
-            QString("videotestsrc num-buffers=3 pattern=white ! video/x-raw,format=%1,width=320,height=240").arg(format));
-        std::mutex mutex;
         std::vector<uint8_t> first;
-        CapturePipeline::Built built = CapturePipeline::build(plan, {[&](CaptureFrame frame) {
-            std::lock_guard lock(mutex);
-            if (first.empty())
-                first.assign(frame.data(), frame.data() + frame.size());
-        }, [] {}});
-        ASSERT_TRUE(built.pipeline) << built.reason.toStdString();
-        QString reason;
-        ASSERT_TRUE(built.pipeline->play(reason)) << reason.toStdString();
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
-            {
-                std::lock_guard lock(mutex);
-                if (!first.empty())
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::lock_guard lock(mutex);
+        takeFirstFrame(
+            QString("videotestsrc num-buffers=3 pattern=white ! video/x-raw,format=%1,width=320,height=240").arg(format),
+            first);
         ASSERT_EQ(first.size(), size_t(kCaptureFrameBytes));
         EXPECT_EQ(std::count(first.begin(), first.end(), uint8_t(255)), std::ptrdiff_t(first.size()));
     }
